The stress test gives the focus to BitBtn1 before every batch, so it says nothing about keys pressed while one of the command buttons has the focus. The arrow keys are meant to press their step buttons wherever the focus is, and Space is meant to press the focused button. Please cover long runs of both with the focus on each of the five buttons that step or mark the result, checked against a model run. The read-outs are also compared only once, after the last batch. They should match the model after every batch, so that a passing error is not missed.

The existing test posts its presses in batches and compares the window with a model run that carries out the same commands at once on a field of its own. Two things weaken it. BitBtn1 gets the focus before the first batch and again after each restore, and Label2 and Label4 are compared with x and y only after the loop has ended.

The focus matters because the program's own description of the arrow keys says that they press a step's button wherever the focus is, and that Space and Enter press the focused button as on any button. A push button has its own handling of arrow keys, which can move the focus to a neighbour. If the steering failed for one particular button, a test that starts every batch from BitBtn1 would probably not notice.

The late read-out check is a smaller gap of the same sort. If Label2 were wrong after the second batch and a later step corrected it, the comparison after the loop would still succeed. Position and field are already compared in every batch, so the read-outs belong beside them.

I want a second test in which only the keyboard is used and the focus is placed deliberately. I could instead move the focus at random inside the existing loop, but that would change the seeded sequence there and mix two questions in one failure. I could also let clicks carry the focus along, but then the coverage would depend on the platform's focus policy for buttons. Calling setFocus on each button in the commands table, and asserting hasFocus before anything is posted, makes the premise explicit.

Both tests need the model run, so I move it out of the loop into a small ModelRun struct that holds the field and the position, with a press function for one command. The swapping with X1 and Y1 is the delicate part: the commands move the program-wide position, and the window must find its own values again when it handles the posted events. A second copy of that exchange would be easy to get wrong. The position members take their starting values from X1 and Y1 at construction, so a test has to set those two before it creates the model.

The comparisons go into checkWindow, which looks at the position, the two read-outs and the field image. It uses fatal assertions, and these only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The first test keeps its position check straight after processEvents, before the window is minimised, because that separates a mistake in handling the queue from one caused by minimising. The image in checkWindow still wraps the model's bytes without a copy, which is safe because the model is a constant reference that outlives the call.

The read-outs have one precondition. They show the position after a step, while a result leaves them as they are, so before the first step they need not match the model. In the first test a batch has thousands of presses drawn from five commands, four of them steps, so the first check comes after plenty of steps. In the new test I rely on the order of the table: its first entry is BitBtn2, a step, so with the focus there both an arrow key and Space make a step.

The new test draws a command at random for each press. If the command has an arrow key, that key goes to the focused button and the model runs the drawn command. If it has none, Space goes to the focused button and the model runs that button's command instead. This also means that the result is reached by keyboard, namely when BitBtn6 has the focus. BitBtn1 stays out of this rotation, because Space there would run the set-up, which places the object from a tick that the model cannot know.

Take a position of (100, 100) with the focus on BitBtn4. If the draw gives the entry for BitBtn5, Key_Right is posted to BitBtn4 and the model steps right to (101, 100), assuming that right increases x, as is usual for pixel columns. A window that let BitBtn4 treat the key as focus movement would stay at (100, 100), and the pair comparison would fail. If the draw gives BitBtn6, Space is posted to BitBtn4 and the model steps left to (99, 100). At present neither case is arranged, since BitBtn1 is the button that gets the focus.

For the read-outs, suppose the model stands at (90, 104) after the second batch and Label2 still says 91. Under the present lines the position check passes and the image check passes, and the loop simply goes on; whether the fault shows depends on what Label2 says after the last batch. With checkWindow in the loop, the second batch fails on the text "91" against "90".

Ten passes over five buttons with twenty presses each give 1,000 key presses and fifty comparisons of the window. Each group is posted whole before processEvents runs, so the queue's order is still tested, and the fixed seed keeps a failing sequence repeatable. As all fifty checks fail at the same source line, a SCOPED_TRACE names the pass and the focused button. I leave Enter out, because its behaviour on a push button outside a dialog depends on more than the button itself.

Nothing in the first test's random choices changes, so it posts the same sequence as before. Its old closing comparison of the labels is covered by the check that follows the last batch, which uses the same model values. The comment at the top has to mention the read-outs and the second run, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Posts 10,000 presses to a form's event queue in four batches and checks that the window ends
- * each batch with the position and field of a model run. Each press is also run at once on a
- * separate field, while the posted events wait until processEvents handles them. The random
- * choices come from a fixed seed, so a failing sequence can be repeated.
+ * each batch with the position, read-outs and field of a model run. Each press is also run at once
+ * on a separate field, while the posted events wait until processEvents handles them. A second run
+ * does the same with 1,000 key presses, the focus on each command's button in turn. The random
+ * choices come from fixed seeds, so a failing sequence can be repeated.
  */
 #include "exercise/commands.h"
 #include "exercise/position.h"
@@ -38,6 +39,33 @@
     {"BitBtn6", Qt::Key_unknown, std::nullopt},
 };
 
+// The same presses, run straight on an exercise of its own, give the field to expect: the black
+// result marks make it depend on the order.
+struct ModelRun {
+    exercise::Field field;
+    // Between presses x and y hold the model run's position. They start equal to the window's, so
+    // X1 and Y1 must be set before the model run is created.
+    std::int32_t x = X1;
+    std::int32_t y = Y1;
+
+    void press(const Command& command)
+    {
+        // The commands move the program-wide position. The window's stays put until the posted
+        // presses are handled, so the model run borrows it meanwhile.
+        std::swap(x, X1);
+        std::swap(y, Y1);
+        if (command.direction) {
+            exercise::step(field, *command.direction);
+        } else {
+            exercise::result(field);
+        }
+        // Swapped back before any posted press is handled, so the window carries on from its own
+        // position.
+        std::swap(x, X1);
+        std::swap(y, Y1);
+    }
+};
+
 void postClick(QWidget& target)
 {
     const QPointF centre = QRectF(target.rect()).center();
@@ -60,6 +88,21 @@
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// Compares the position, the read-outs and the field with the model run. The window must have
+// handled a step before, as the read-outs show the position only from then on.
+void checkWindow(const TForm1& form, const ModelRun& model)
+{
+    ASSERT_EQ(std::pair(X1, Y1), std::pair(model.x, model.y));
+    ASSERT_EQ(label(form, "Label2").text(), QString::number(model.x));
+    ASSERT_EQ(label(form, "Label4").text(), QString::number(model.y));
+    const QImage shown = shownField(form);
+    // This QImage uses the field's bytes in place without copying them, so the model must outlive
+    // it and stay unchanged during the comparison. The line length is passed because QImage would
+    // otherwise assume lines padded to 32 bits.
+    const QImage wanted(model.field.bits(), 200, 200, exercise::Field::BytesPerLine, QImage::Format_RGB888);
+    ASSERT_PRED_FORMAT2(sameImage, shown, wanted);
+}
+
 } // namespace
 
 TEST(StressTest, TenThousandQueuedPressesAreHandledInOrder)
@@ -72,14 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     button(form, "BitBtn1").setFocus();
 
-    // The same presses, run straight on an exercise of its own, give the field to expect: the
-    // black result marks make it depend on the order.
-    exercise::Field expected;
-    // Between presses x and y hold the model run's position. They must start equal to X1 and Y1
-    // above.
-    std::int32_t x = 100;
-    std::int32_t y = 100;
-
+    ModelRun model;
     std::mt19937 random{10'000};
     constexpr int batches = 4;
     constexpr int pressesPerBatch = 2'500;
@@ -95,22 +131,10 @@
             } else {
                 postClick(button(form, command.button));
             }
-            // The commands move the program-wide position. The window's stays put until the
-            // posted presses are handled, so the expected run borrows it meanwhile.
-            std::swap(x, X1);
-            std::swap(y, Y1);
-            if (command.direction) {
-                exercise::step(expected, *command.direction);
-            } else {
-                exercise::result(expected);
-            }
-            // Swapped back before any posted press is handled, so the window carries on from its
-            // own position.
-            std::swap(x, X1);
-            std::swap(y, Y1);
+            model.press(command);
         }
         QCoreApplication::processEvents();
-        ASSERT_EQ(std::pair(X1, Y1), std::pair(x, y));
+        ASSERT_EQ(std::pair(X1, Y1), std::pair(model.x, model.y));
 
         // Minimising and restoring between the batches loses nothing.
         form.showMinimized();
@@ -119,13 +143,45 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         button(form, "BitBtn1").setFocus();
-        const QImage shown = shownField(form);
-        // This QImage uses the field's bytes in place without copying them, so expected must
-        // outlive it and stay unchanged during the comparison. The line length is passed because
-        // QImage would otherwise assume lines padded to 32 bits.
-        const QImage wanted(expected.bits(), 200, 200, exercise::Field::BytesPerLine, QImage::Format_RGB888);
-        ASSERT_PRED_FORMAT2(sameImage, shown, wanted);
+        ASSERT_NO_FATAL_FAILURE(checkWindow(form, model));
     }
-    ASSERT_EQ(label(form, "Label2").text(), QString::number(x));
-    ASSERT_EQ(label(form, "Label4").text(), QString::number(y));
 }
+
+TEST(StressTest, KeysPressTheirButtonsWhicheverButtonHasTheFocus)
+{
+    X1 = 100;
+    Y1 = 100;
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    ModelRun model;
+    std::mt19937 random{1'000};
+    constexpr int passes = 10;
+    constexpr int pressesPerButton = 20;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The table starts with a step's button. With the focus there every key makes a step, so
+        // the read-outs show the position by the first check.
+        for (const Command& focused : commands) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", focus on " << focused.button);
+            QPushButton& target = button(form, focused.button);
+            target.setFocus();
+            ASSERT_TRUE(target.hasFocus());
+            for (int i = 0; i < pressesPerButton; ++i) {
+                const Command& drawn = commands[random() % std::size(commands)];
+                // An arrow key presses its own button wherever the focus is. Drawing the command
+                // without a key stands for Space, which presses the focused button.
+                if (drawn.key != Qt::Key_unknown) {
+                    postKey(target, drawn.key);
+                    model.press(drawn);
+                } else {
+                    postKey(target, Qt::Key_Space);
+                    model.press(focused);
+                }
+            }
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(checkWindow(form, model));
+        }
+    }
+}
